The slow-reader benchmark gives every reader in a run the same reading rate, and it reports only how many readers the server dropped. The server also caps the queues of all clients together, so slow readers could cost a reader that keeps up its link, and no run can show that today. We want runs that mix readers taking everything that has come at each tick with slower ones. Those runs should report how many of the readers that keep up were dropped and at which tick the first one went. Existing runs keep their names, arguments and counters.

The slow-reader benchmark reads one rate, `por_tique`, from its second argument and applies it to every socket in `fds`. A run is therefore uniform: all 60 readers never read, all read 16 KiB a tick, all read 32 KiB, or all read up to `1 << 30` bytes. The only figure about lost readers is `derrubados`, computed as `n_leitores - s.clientes()`. That is enough when all readers behave alike, because it does not matter which ones went.

It stops being enough once the server's limits are taken into account. `OpcoesServidor` caps one client's queue at 4 MiB and all queues together at 32 MiB, and the header of `ConversaServidor` says that a client whose queue would pass either cap is dropped. The second cap is shared. If slow readers have nearly filled it, the next frame that does not fit may well be addressed to a reader whose own queue is almost empty, and that reader is then the one to lose its link.

The arithmetic shows when this can happen. With 30 readers that never read, 32 MiB divided by 30 is about 1.1 MiB a queue, so the shared cap is reached long before any single queue gets to 4 MiB. With 6 such readers, even full queues add up to only 24 MiB, so each one meets its own cap first. The readers that keep up should probably be safe there. These two mixes belong side by side, because they separate the two caps.

`derrubados` cannot answer the question even in a mixed run. If 31 of 60 readers are gone and 30 of them were slow, at least one reader that kept up was lost, but if 25 are gone the number says nothing about which kind they were. `Servidor` exposes `clientes()` and `conexoes()` as counts, and its `cliente_saiu` signal carries only a reason. The identity of a dropped reader has to come from the reader's own socket.

The reading helper `le` already meets that information and discards it. When `recv` returns zero or less it simply returns, so "nothing more for now" and "the link has ended" look the same to the caller. I make it return a `bool`: true when `recv` fails with `EAGAIN` or the byte limit is reached, false on an end of stream or any other error. An error other than `EAGAIN` has to count as an end too, since a unix socket whose peer closed with unread input can report a reset instead of a plain end.

Two concrete reads show the difference. Take a reader with 56 KB waiting whose server side has already closed. Today `le` takes the 56 KB, gets 0 from the next `recv` and returns nothing, and the tick loop goes on as if all were well. With the new lines the same call takes the same bytes and returns false. If the server side is still open, the second `recv` fails with `EAGAIN` and the result is true.

The answer is only meaningful for a reader that drains its socket. One that stops at 16 KiB may have an end waiting behind bytes it has not taken, and one with a limit of 0 never calls `recv` at all, so both get true. For that reason I look at the result only for the readers that keep up. They pass `tudo`, which is `1 << 30` bytes, far above the 4 MiB a queue may hold plus whatever the kernel buffers, so they always run until the socket is empty or ended.

The next decision is which of the readers keep up. Making them the first ones to connect would be simpler, but the server probably walks its connections in a fixed order when it queues a text, and then position alone could decide who meets the shared cap. I spread them evenly instead: reader `i` keeps up when `(i + 1) * n_em_dia / n` differs from `i * n_em_dia / n` in integer division. With 30 of 60, reader 0 gives 0 and 0 and is slow, while reader 1 gives 1 and 0 and keeps up, so the two kinds alternate. With 0 no reader qualifies, and with 60 all of them do.

A socket that has ended goes on reporting its end each time it is read, so a naive counter would grow at every remaining tick. `perdidos` remembers which readers have already been counted. The first loss also records `t + 1` in `tique_queda`, so ticks are counted from 1 and 0 is free to mean that none was lost. If reader 1 finds its end at `t` equal to 20, the run reports tick 21, and later passes skip that reader.

The obvious way to take the new number is a fourth argument on `BM_LeitoresLentos`. However, the arguments are part of a benchmark's name, so `60/0/300` would become `60/0/300/0`, and anyone comparing results by name would lose the match. I move the body into `mede_leitores`, which takes the number of readers that keep up as a parameter. `BM_LeitoresLentos` calls it with 0, and a second benchmark, `BM_LeitoresMisturados`, takes the number from its fourth argument.

With 0 passed in, the uniform runs behave as they do now: every reader takes the branch that calls `le` with `por_tique` and ignores the result. The two new counters are set only when `n_em_dia` is above 0, so the output of those runs keeps the same three counters. `pico`, `depois` and `derrubados` are computed for the mixed runs exactly as for the uniform ones, and `derrubados` still covers readers of both kinds.

For the registrations I keep 60 readers and 300 ticks throughout. Half the readers keep up beside others that take 0, 16 KiB and 32 KiB a tick, which matches the rates of the slow uniform runs. Then 54 keep up beside 6 that never read, which is the case where the individual cap should act first. Finally all 60 keep up, as a control: if that run loses readers, the losses in the other runs cannot be blamed on slow neighbours alone.

One limit concerns the final tick. A reader dropped then is noticed only if the server closes its socket within that tick's `processEvents` call, which comes between the texts and the reads. I expect this to hold, since dropping is documented as closing at once, but it still has to be checked against the transport. At worst the mixed count misses a loss at the very last tick, and `derrubados` includes it anyway.

There is no pass or fail here, because the number of lost readers is exactly what the benchmark is meant to find out, and I do not want to fix an expectation in advance. What should be verified is consistency: `derrubados_em_dia` must not exceed `derrubados`, the tick must be 0 exactly when the count is 0, and the uniform runs must keep their names and their three counters. The comment at the top also has to explain the two new counters, since that is where a reader looks up what the columns mean.

@@ -6,6 +6,11 @@
 //
 // Counters (MiB over the resident size before the readers came): `pico` the peak while the readers
 // ran, `depois` once every reader has gone; `derrubados` the readers the server dropped.
+//
+// The server also caps the queues of all its clients together, so slow readers may cost one that
+// keeps up its link. The runs that mix both kinds also count `derrubados_em_dia`, the dropped readers
+// that took all that had come at each tick, and `tique_queda_em_dia`, the tick (from 1) at which the
+// first of them was found dropped (0: none was).
 
 #include "bench/servidor_ponte.h"
 #include "bench/textos_tique.h"
@@ -86,23 +91,38 @@
     return fd;
 }
 
-// Reads what has come, `maximo` bytes at most.
-void le(int fd, std::size_t maximo) {
+// More bytes than can wait for one reader: what a reader that keeps up asks for at each tick.
+constexpr std::size_t tudo = std::size_t{1} << 30;
+
+// Reads what has come, `maximo` bytes at most. False when it finds that the socket has ended; a
+// reader stopped by `maximo` has not looked that far.
+bool le(int fd, std::size_t maximo) {
     static char bloco[64 * 1024];
     while (maximo > 0) {
         const ssize_t n = ::recv(fd, bloco, std::min(maximo, sizeof bloco), MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
         maximo -= static_cast<std::size_t>(n);
     }
-}
-
-void BM_LeitoresLentos(benchmark::State& st) {
+    return true;
+}
+
+// Whether reader `i` of `n` is one of the `n_em_dia` that keep up. They are spread evenly among the
+// others, so that neither kind connects as a whole before the other.
+bool le_em_dia(std::size_t i, std::size_t n, std::size_t n_em_dia) {
+    return (i + 1) * n_em_dia / n != i * n_em_dia / n;
+}
+
+// Hot-linked readers over a number of ticks: `n_em_dia` of them take all that has come at each tick,
+// the others at most what the second argument says.
+void mede_leitores(benchmark::State& st, std::size_t n_em_dia) {
     garante_aplicacao("bench_ponte_memoria");
     const auto n_leitores = static_cast<std::size_t>(st.range(0));
-    // Bytes a reader takes per tick, and the ticks.
+    // Bytes each of the other readers takes per tick, and the ticks.
     const auto por_tique = static_cast<std::size_t>(st.range(1));
     const auto tiques = static_cast<int>(st.range(2));
     const auto textos = textos_de_um_tique();
+    double derrubados_em_dia = 0, tique_queda = 0;
     double pico = 0, depois = 0, derrubados = 0;
     for (auto _ : st) {
         QTemporaryDir dir;
@@ -136,12 +156,24 @@
             st.SkipWithError("leitores não entraram");
             return;
         }
+        // The readers that keep up whose socket has ended, each counted once.
+        std::vector<bool> perdidos(n_leitores, false);
+        derrubados_em_dia = 0;
+        tique_queda = 0;
         for (int t = 0; t < tiques; ++t) {
             for (const auto& texto : textos)
                 s.define_texto("enviadde", texto);
             QCoreApplication::processEvents();
-            for (int fd : fds)
-                le(fd, por_tique);
+            for (std::size_t i = 0; i < n_leitores; ++i) {
+                if (!le_em_dia(i, n_leitores, n_em_dia)) {
+                    le(fds[i], por_tique);
+                    continue;
+                }
+                if (perdidos[i] || le(fds[i], tudo)) continue;
+                perdidos[i] = true;
+                ++derrubados_em_dia;
+                if (tique_queda == 0) tique_queda = t + 1;
+            }
         }
         pico = static_cast<double>(status_kib("VmHWM") - base) / 1024.0;
         derrubados = static_cast<double>(n_leitores - s.clientes());
@@ -150,6 +182,15 @@
     st.counters["pico_MiB"] = pico;
     st.counters["depois_MiB"] = depois;
     st.counters["derrubados"] = derrubados;
+    if (n_em_dia > 0) {
+        st.counters["derrubados_em_dia"] = derrubados_em_dia;
+        st.counters["tique_queda_em_dia"] = tique_queda;
+    }
+}
+
+// Every reader takes at most the same number of bytes per tick.
+void BM_LeitoresLentos(benchmark::State& st) {
+    mede_leitores(st, 0);
 }
 // 60 readers (of the 64 connections the server takes) that never read, that read a quarter and a
 // half of what a tick brings (about 56 KB each), and that keep up. The slow ones are all dropped
@@ -160,6 +201,22 @@
     ->Args({60, 16 * 1024, 300})
     ->Args({60, 32 * 1024, 300})
     ->Args({60, 1 << 30, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Slow readers beside readers that keep up; the fourth argument says how many of them keep up.
+void BM_LeitoresMisturados(benchmark::State& st) {
+    mede_leitores(st, static_cast<std::size_t>(st.range(3)));
+}
+// Half of the 60 keep up beside 30 slow ones, whose queues reach the cap on all queues together
+// (32 MiB) at about 1.1 MiB each. Then 54 keep up beside 6 that never read, which meet their own cap
+// (4 MiB) first. Last, all 60 keep up: what is lost there is not the slow readers' doing.
+BENCHMARK(BM_LeitoresMisturados)
+    ->Args({60, 0, 300, 30})
+    ->Args({60, 16 * 1024, 300, 30})
+    ->Args({60, 32 * 1024, 300, 30})
+    ->Args({60, 0, 300, 54})
+    ->Args({60, 0, 300, 60})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
